When the file request benchmark fails, the result is hard to explain. The message asks whether base64 is installed even if kovran was the program that failed, a wrong part count is not stated, and the working directory is already deleted. A failed benchmark should name the failing program or the part count, and keep its directory, including both programs' error output, at a stated path.

Both sides return the result of `TimedRun` directly, and it is -1 when a program cannot be started or does not end with status 0. `RunPairs` reduces that to false, so after the loop `ok` says that some run failed but not which one. The message then guesses at base64. `fs::remove_all(dir, ec)` also runs before the check, so `console.txt` and the mail file are gone by the time the error is printed. Standard error is lost as well: neither `ProcessRun` sets `err`, and a `Redirect` defaults to the null device.

The side has to be recorded where the seconds are still known, so I wrap `TimedRun` in a small local lambda that stores the program's name when the result is negative and passes the value on unchanged. `RunPairs` therefore gets the same numbers as before. Changing `RunPairs` to report the side would touch a harness that other benchmarks probably share, for something only this message needs. I also prefer keeping the directory on failure to adding a switch for it, because a failure that occurs once in many pairs may not come back when the benchmark is repeated with the switch on.

Suppose kovran exits with status 1. Today the error is "a run failed (is base64 installed?)", which points at the wrong program. With the change it is "a run of kovran failed; see " followed by the directory, where `kovran_errors.txt` holds whatever kovran wrote to standard error. If all runs succeed but the mail file holds 200 parts, today's text is "not all 255 parts written". The new text is "200 parts written instead of 255; see " and the path. It states the count rather than calling parts missing, because the check also rejects more than 255. A base64 failure keeps the installation hint, since a missing program is a likely cause there.

Redirecting standard error means that each timed run has one more file to create. Both sides get the same treatment, so the effect on the ratio should be negligible, though it is not strictly zero. Output files are created anew for each run, so the error file of the failed program belongs to its failing run as long as `RunPairs` stops at the first failure, which its description suggests. The directory is still removed after a successful benchmark. A failed one now leaves its files, including the input file, in the temporary directory until someone deletes them, which is acceptable because the message gives the path.

`SkipWithError` gets `why.c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. Worth checking by hand are a kovran that exits with a non-zero status, a PATH without base64, and a kovran that writes too few parts. Each should give its own message and leave the named directory in place, while a successful benchmark should leave none behind.

@@ -59,19 +59,28 @@
   // base64 > new, as a user runs it.
   ProcessRun base64{{"base64", (dir / "download" / "big.zip").string()}, dir};
   base64.out = Redirect::File(encoded);
+  // Read only by a person, after a failure.
+  request.err = Redirect::File((dir / "kovran_errors.txt").string());
+  base64.err = Redirect::File((dir / "base64_errors.txt").string());
 
   std::error_code ec;
   PairedRuns runs;
   bool ok = true;
+  std::string failed;  // the program whose run failed
+  auto timed = [&](const ProcessRun& run, const char* program) {
+    const double seconds = TimedRun(run);
+    if (seconds < 0) failed = program;
+    return seconds;
+  };
   for (auto _ : state) {
     ok = RunPairs(
         [&] {
           fs::remove(mail, ec);
-          return TimedRun(request);
+          return timed(request, "kovran");
         },
         [&] {
           fs::remove(encoded, ec);
-          return TimedRun(base64);
+          return timed(base64, "base64");
         },
         &runs);
   }
@@ -83,12 +92,19 @@
       if (line == "#\r") ++parts;
     }
   }
-  fs::remove_all(dir, ec);
   if (!ok || parts != 255) {
-    state.SkipWithError(!ok ? "a run failed (is base64 installed?)"
-                            : "not all 255 parts written");
+    // The directory stays, with what both programs wrote, to find out why.
+    std::string why;
+    if (ok)
+      why = std::to_string(parts) + " parts written instead of 255";
+    else
+      why = "a run of " + failed + " failed";
+    if (failed == "base64") why += " (is base64 installed?)";
+    why += "; see " + dir.string();
+    state.SkipWithError(why.c_str());
     return;
   }
+  fs::remove_all(dir, ec);
   const double ratio =
       ReportPairs(state, "File request of 255 parts, kovran against base64 > new", runs,
                   kTarget, "kovran_ms", "base64_ms");
